A stamped run of the demo runtime can only be sized by its number of tokens. Anyone who wants a run of a certain length has to multiply by the rate and redo the sum whenever the rate changes. Please add `--stamp-duration TIME` as an alternative to `--stamp-count`, taking values such as `500ms`, `30s` or `5m`, with a bare number meaning seconds. Describe it in the usage text. Refuse it with status 2 if the value is malformed, zero or too large, if `--stamp-file` is missing, if a nonzero `--stamp-count` is also given, or if the rate is 0.

The stamped mode is described in the usage text as `--stamp-file FILE --stamp-count N`, with an optional `--stamp-rate PER_SECOND`. The length of a run in time is therefore always implied: it is the count divided by the rate. Someone who wants thirty seconds at 250 tokens per second has to work out 7500 and pass that. If the rate later becomes 500 and the count stays the same, the run silently shrinks to fifteen seconds.

What people usually care about in such a run is how long the stream lasts, because that decides how much a latency measurement covers. The program already has both numbers it needs for the conversion, since `demo::Options` carries `stampCount` and `stampRate`. The agent only needs a count, so the whole feature can be settled while the command line is being read. Nothing in `Options` has to change.

I considered accepting a unit suffix on `--stamp-count` itself, so that `30s` would mean a time there. That would make an option named count sometimes hold something else, and it would blur the shared check that `kFlood`, `kStampCount` and the other plain numbers go through. A separate `--stamp-duration` keeps each option's meaning fixed. The name also matters because `getopt_long_only` accepts unambiguous prefixes: `--stamp-duration` differs from the other stamp options at the first letter after `--stamp-`, so shortened forms of `--stamp-file`, `--stamp-count` and `--stamp-rate` that work today keep working.

The value needs its own parser, because the plain count check wants nothing but a number. `parseDuration` splits the text at the first character that is not a digit and treats the rest as the unit. The units are `ms`, `s` and `m`, and an empty unit means seconds. The digits then go to `parseCount`, so there is still one place that turns text into a number. An empty argument has no digits to convert, and inputs such as `-5s` or `5 s` fail because their remainder is not a known unit.

Zero is refused as well. A run of no length has no useful meaning, and refusing it lets `stampMs` use 0 for the case where the option is absent. The multiplication by the unit is guarded with a division of `LONG_MAX`, so a huge number of minutes is reported as not being a duration instead of overflowing. This guard is the reason for including `<climits>`.

The conversion to a count cannot happen inside the switch. Options may come in any order, so `--stamp-duration 30s --stamp-rate 250` would be computed with the default rate of 100 if the case did the arithmetic immediately. The case for `kStampDuration` therefore only stores milliseconds in `stampMs`. `applyStampDuration` runs after the loop, once the file, the count and the rate all have their final values.

That function also rejects combinations that make no sense. Without a `--stamp-file` there is nowhere to write the stamps, so the duration would be pointless. With a nonzero `--stamp-count` there are two answers to the same question, and choosing one of them quietly would hide a mistake in a test script. I compare `stampCount` with 0, its default, so an explicit `--stamp-count 0` next to a duration is treated like no count at all. A separate flag could tell those two apart, but I do not think the distinction is worth the extra state.

A rate of 0 needs its own error. In `Options` it means that tokens go out as fast as the pipe takes them, so no number of tokens corresponds to a given time. Multiplying anyway would give a count of 0, which is a confusing result for someone who asked for thirty seconds. The same check protects the following line, because the overflow guard divides `LONG_MAX` by `stampRate`.

The count is the milliseconds times the rate, divided by 1000 and rounded up. For `--stamp-file out.txt --stamp-duration 30s --stamp-rate 250`, `stampMs` is 30000, the product is 7500000 and `stampCount` becomes 7500. Under the present code the option table has no such entry, so the same command line is probably answered with the usage text and a failure. The only way to get that run today is to write `--stamp-count 7500` by hand.

Rounding up matters for short times. With `--stamp-duration 5ms` at the default rate of 100, the product is 500, and a plain division would give a count of 0. The new arithmetic gives 1, so every accepted duration sends at least one token. I take the quotient and then look at the remainder, rather than adding 999 before dividing, because that addition could overflow just after the guard has passed.

Errors follow the pattern that is already next to the insertion point: the program name, the message, then `kUsage` on standard error, and a return of 2. `applyStampDuration` returns an error text that is empty on success, the same convention that `playScenario` declares. The usage text gains the alternative and a line explaining what TIME may look like. The comment above the shared number check says that all numeric options go through it, which stops being true once a duration has its own parser, so it should speak of plain counts instead.

A test should pin down that `--stamp-duration 2s --stamp-rate 50` produces the same number of stamps as `--stamp-count 100 --stamp-rate 50`, with the rate given before and after the duration. It should also cover `5ms` at the default rate giving one token, and a bare `2` behaving like `2s`. On the refusing side, `0s`, `5x`, a missing `--stamp-file`, a nonzero count beside the duration and `--stamp-rate 0` should each end with status 2 and leave standard output empty. Command lines without the new option leave `stampMs` at 0 and skip the conversion, so existing uses of `--stamp-count` keep their count.

@@ -2,6 +2,7 @@
 // and output. It is the peer of the README demo and of the end-to-end tests; see README.md.
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +17,9 @@
 const char* kUsage =
     "usage: korvane-demo-runtime [--scenario FILE] [--flood N] [--exit-after N] [--seed N]\n"
     "                            [--delay-ms MS] [--record FILE] [--pipe] [--markdown]\n"
-    "                            [--stamp-file FILE --stamp-count N [--stamp-rate PER_SECOND]]\n";
+    "                            [--stamp-file FILE {--stamp-count N | --stamp-duration TIME}\n"
+    "                             [--stamp-rate PER_SECOND]]\n"
+    "TIME is a whole number above 0 followed by ms, s or m; a bare number means seconds.\n";
 
 // Accepts a whole decimal number from 0 up to the largest long and leaves out untouched on
 // failure. "12x" fails because text remains after the digits, "" because nothing was read, and
@@ -30,6 +33,43 @@
   if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
   out = v;
   return true;
+}
+
+// Accepts a whole number above 0 followed by "ms", "s" or "m", or by nothing for seconds, and
+// gives the time in milliseconds. Leaves out untouched on failure, which includes a time whose
+// milliseconds do not fit a long.
+bool parseDuration(const std::string& text, long& out) {
+  const std::size_t unitAt = text.find_first_not_of("0123456789");
+  const std::string unit = unitAt == std::string::npos ? std::string() : text.substr(unitAt);
+  long scale = 0;
+  if (unit == "ms")
+    scale = 1;
+  else if (unit.empty() || unit == "s")
+    scale = 1000;
+  else if (unit == "m")
+    scale = 60 * 1000;
+  else
+    return false;
+  long v = 0;
+  if (!parseCount(text.substr(0, unitAt).c_str(), v)) return false;
+  if (v == 0 || v > LONG_MAX / scale) return false;
+  out = v * scale;
+  return true;
+}
+
+// Sets stampCount to the number of tokens that stampRate sends in `ms` milliseconds. Returns an
+// error text, empty on success, and leaves opts untouched on failure.
+std::string applyStampDuration(long ms, demo::Options& opts) {
+  if (opts.stampFile.empty()) return "--stamp-duration needs --stamp-file";
+  // 0 is the default, so it counts as not given.
+  if (opts.stampCount != 0) return "--stamp-duration and --stamp-count exclude each other";
+  // At rate 0 the tokens go out as fast as the pipe takes them, so no count stands for a time.
+  if (opts.stampRate == 0) return "--stamp-duration needs a --stamp-rate above 0";
+  if (ms > LONG_MAX / opts.stampRate) return "--stamp-duration is too long for the stamp rate";
+  const long product = ms * opts.stampRate;
+  // Rounded up, so that a time shorter than the gap between two tokens still sends one.
+  opts.stampCount = product / 1000 + (product % 1000 != 0 ? 1 : 0);
+  return "";
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   constexpr int kStampCount = 10;
   constexpr int kStampRate = 11;
   constexpr int kMarkdown = 12;
+  constexpr int kStampDuration = 13;
   static const option kLongOpts[] = {{"scenario", required_argument, nullptr, kScenario},
                                      {"flood", required_argument, nullptr, kFlood},
                                      {"exit-after", required_argument, nullptr, kExitAfter},
@@ -63,7 +104,9 @@
                                      {"stamp-count", required_argument, nullptr, kStampCount},
                                      {"stamp-rate", required_argument, nullptr, kStampRate},
                                      {"markdown", no_argument, nullptr, kMarkdown},
+                                     {"stamp-duration", required_argument, nullptr, kStampDuration},
                                      {nullptr, 0, nullptr, 0}};
+  long stampMs = 0;  // from --stamp-duration; 0: not given
   int opt;
   // This variant also takes long options with a single dash, so -pipe works like --pipe.
   while ((opt = getopt_long_only(argc, argv, "", kLongOpts, nullptr)) != -1) {
@@ -77,6 +120,12 @@
         break;
       case kStampFile:
         opts.stampFile = optarg;
+        break;
+      case kStampDuration:
+        if (!parseDuration(optarg, stampMs)) {
+          std::cerr << "korvane-demo-runtime: not a duration: " << optarg << "\n" << kUsage;
+          return 2;
+        }
         break;
       case kPipe:
         break;  // the surface's usual flag; frames on stdio are the only mode
@@ -92,7 +141,7 @@
       case kDelay:
       case kStampCount:
       case kStampRate:
-        // All numeric options share this check; the chain below only decides which field receives
+        // All plain counts share this check; the chain below only decides which field receives
         // the value. The last branch stands for kDelay, so a new numeric option needs a branch
         // above it.
         if (!parseCount(optarg, value)) {
@@ -121,6 +170,13 @@
     std::cerr << "korvane-demo-runtime: unexpected argument " << argv[optind] << "\n" << kUsage;
     return 2;
   }
+  // The options may come in any order, so the rate is final only after the loop.
+  if (stampMs > 0) {
+    if (std::string err = applyStampDuration(stampMs, opts); !err.empty()) {
+      std::cerr << "korvane-demo-runtime: " << err << "\n" << kUsage;
+      return 2;
+    }
+  }
   // Outbox counts a frame after writing it, so a limit of 0 would still let one out. Leaving here
   // keeps the output empty.
   if (opts.exitAfter == 0) return 1;
